The schema lookup test caps how many lookups a page may make, but the cap is only as good as the sorting of statements behind it, and nothing checks that sorting. If the log recorded nothing, or a kind of lookup went unrecognised, the cap would still pass. The printed count also does not say what was looked up. Please have the report line and the failure text name the kind of each lookup, have a page that starts no statement at all fail, and cover the recognition of lookups with its own cases. The cap stays at three.

The test rests on one measurement. `StatementLog` keeps the text of each statement that the connection starts, `schemaLookups()` picks out those that read the schema, and the page test requires `lookups.size()` to be at most 3. An upper bound like this is a good guard against a page that asks the database again for each row it draws. Its weakness is that it is satisfied by silence.

Suppose the log records nothing, for example because the trace callback is never called or because the page works on another connection. Then `statements_` is empty, `schemaLookups()` returns an empty vector, `EXPECT_LE(0, 3u)` passes and the report prints 0. The same happens, less visibly, if one branch of the condition stops matching: those lookups vanish from the count and the page looks cheaper than it is. The present lines cannot tell a frugal page from a blind log.

The second awkwardness is in what the test tells a reader. On success it prints a label and a bare number. On failure `joined` lists the SQL, but the reader has to work out why each statement was counted. The condition inside the loop knows the reason, since it tests for a leading pragma, `sqlite_master`, `geometry_columns` and `spatial_ref_sys` separately, but it folds the answer into a single yes or no.

So I want the decision to give the kind instead of a boolean. A free function, `lookupKind`, takes the SQL text and returns "PRAGMA", one of the three table names, or `nullptr` when the statement is no schema lookup. `schemaLookups()` then keeps the statements that have a kind. The tests on the text are the ones used today: lower the text, skip leading blanks, tabs and newlines, compare six characters with "pragma", then search for the three names. The same statements are therefore selected, in the same order.

I considered having `schemaLookups()` return pairs of kind and text. That would change the type the page test stores and counts, only to carry something that can be derived from the text at any moment. Keeping the vector of strings and adding a small `kindsOf` beside `joined` leaves the counting as it is. `kindsOf` also gives a plain vector of strings, which GoogleTest compares and prints well.

A statement can name more than one of these tables. A join of `geometry_columns` with `spatial_ref_sys` is one statement, and today it is one entry in the count, because the parts of the condition are joined by "or". It has to remain one entry, so `lookupKind` returns the first kind that matches. The order puts the pragma first and then the tables in the order in which the present condition tests them. Such a join is reported as `geometry_columns`, and I say in the comment that the first match decides.

Take the statement `select count(*) from SQLITE_MASTER`. Under the present lines it is lowered, found to contain `sqlite_master`, and added to the lookups; in a failure it appears as two blanks and the SQL. Under the new lines it is added just the same, its kind is "sqlite_master", and the failure text reads `  sqlite_master: select count(*) from SQLITE_MASTER`. A page that made this lookup and then a pragma would print a count of 2 today, and afterwards a count of 2 followed by `sqlite_master PRAGMA`.

Now take `SELECT count(*) FROM roads WHERE name = 'pragma'`. The word is there, but not at the start, so the comparison at the first non-blank character sees "select" and fails, and none of the table names occurs. It is not a lookup today and it is not one afterwards: `lookupKind` returns `nullptr`. This is worth a case, because a looser search for the word anywhere would count a page's own row statement by mistake.

For the blind log, the page test needs a lower bound. I prefer to ask that the page started at least one statement of any kind, rather than at least one schema lookup. The writers need the request's database open, and both the form and the result page draw what they read from it, so a page that starts no statement means that the log is not watching. How many lookups a page makes below the cap is the page's own business, and a minimum there would fix a detail that the test does not set out to fix. An accessor that returns the size of `statements_` is enough, and the check belongs inside the block where the log is still alive.

The sorting itself gets a test that runs known statements on a real connection instead of only passing strings to `lookupKind`. That way it covers the trace callback and the selection together. Each statement gets a fresh log, and the test expects exactly one started statement, which also shows that nothing from the previous log carries over. The statements run through `sqlite3_exec` on the fixture's connection, which is read-only, so they are all selects and `table_info` pragmas. The fixture holds SpatiaLite's metadata and the view `roads`, so the registration tables and the view should all be there to query.

The cases should pin down one example for each kind, plus the places where the matching could easily go wrong: an upper-case table name, a lower-case pragma behind a blank, a newline and a tab, `views_geometry_columns` matching through its ending, the join that counts once, and two statements on `roads` that must not count. If `sqlite3_exec` fails, the case stops with SQLite's message, because the comparisons after it would only mislead.

The limit of 3 and the expected 24 groups stay as they are. The comment at the head of the file should say that each lookup is reported with its kind and that the sorting has its own test, because a reader who wonders whether the count can be trusted looks there first. Beyond that, the visible differences are the kinds after the count in the report line, the kind before each statement in the failure text, and a failure for a page that starts no statement.

@@ -3,7 +3,8 @@
 // geometry registrations, spatial_ref_sys or a PRAGMA. A page reads what it
 // needs of the chosen view once, so the count stays small however many rows
 // the form draws or the result page lists; the request's own count and row
-// statements are not schema lookups.
+// statements are not schema lookups. Each lookup is reported with its kind,
+// and the sorting into kinds has a test of its own: the bound rests on it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// What a statement looks up in the schema: "PRAGMA" or the table its text
+// names, ignoring letter case (the first that matches decides); nullptr when
+// it is no schema lookup.
+const char* lookupKind(const std::string& sql) {
+    std::string lower = sql;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    const size_t start = lower.find_first_not_of(" \t\n");
+    if (start != std::string::npos && lower.compare(start, 6, "pragma") == 0) return "PRAGMA";
+    for (const char* table : {"sqlite_master", "geometry_columns", "spatial_ref_sys"})
+        if (lower.find(table) != std::string::npos) return table;
+    return nullptr;
+}
+
 // Records the text of every statement the connection starts while it lives.
 class StatementLog {
   public:
@@ -36,19 +51,13 @@
     std::vector<std::string> schemaLookups() const {
         std::vector<std::string> lookups;
         for (const std::string& sql : statements_) {
-            std::string lower = sql;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            const size_t start = lower.find_first_not_of(" \t\n");
-            const bool pragma =
-                start != std::string::npos && lower.compare(start, 6, "pragma") == 0;
-            if (pragma || lower.find("sqlite_master") != std::string::npos ||
-                lower.find("geometry_columns") != std::string::npos ||
-                lower.find("spatial_ref_sys") != std::string::npos)
-                lookups.push_back(sql);
+            if (lookupKind(sql)) lookups.push_back(sql);
         }
         return lookups;
     }
+
+    // How many statements were started, schema lookups or not.
+    size_t started() const { return statements_.size(); }
 
   private:
     static int onStatement(unsigned type, void* self, void*, void* text) {
@@ -61,10 +70,51 @@
     std::vector<std::string> statements_;
 };
 
-std::string joined(const std::vector<std::string>& lines) {
+// The kinds of the schema lookups, in their order.
+std::vector<std::string> kindsOf(const std::vector<std::string>& lookups) {
+    std::vector<std::string> kinds;
+    for (const std::string& sql : lookups) kinds.emplace_back(lookupKind(sql));
+    return kinds;
+}
+
+// The schema lookups, one line each: the kind and the statement.
+std::string joined(const std::vector<std::string>& lookups) {
     std::string out;
-    for (const std::string& line : lines) out += "  " + line + "\n";
+    for (const std::string& sql : lookups)
+        out += std::string("  ") + lookupKind(sql) + ": " + sql + "\n";
     return out;
+}
+
+TEST(SchemaLookups, LogSortsStatementsIntoKinds) {
+    struct Case {
+        const char* sql;
+        const char* kind;  // nullptr: no schema lookup
+    };
+    const Case cases[] = {
+        {"SELECT count(*) FROM sqlite_master", "sqlite_master"},
+        {"select count(*) from SQLITE_MASTER", "sqlite_master"},
+        {"PRAGMA table_info(roads)", "PRAGMA"},
+        {" \n\tpragma table_info(roads)", "PRAGMA"},
+        {"SELECT count(*) FROM views_geometry_columns", "geometry_columns"},
+        {"SELECT count(*) FROM spatial_ref_sys", "spatial_ref_sys"},
+        // One statement is one lookup, whatever it joins.
+        {"SELECT count(*) FROM geometry_columns JOIN spatial_ref_sys USING (srid)",
+         "geometry_columns"},
+        {"SELECT count(*) FROM roads", nullptr},
+        {"SELECT count(*) FROM roads WHERE name = 'pragma'", nullptr},
+    };
+    QueryContext ctx;
+    sqlite3* db = ctx.request.db;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        StatementLog log(db);
+        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        std::vector<std::string> expected;
+        if (c.kind) expected.emplace_back(c.kind);
+        EXPECT_EQ(log.started(), 1u);
+        EXPECT_EQ(kindsOf(log.schemaLookups()), expected);
+    }
 }
 
 TEST(SchemaLookups, AtMostThreePerPage) {
@@ -102,6 +152,8 @@
             else
                 qp::writeQueryForm(ctx.request);
             lookups = log.schemaLookups();
+            // An empty log would meet any upper bound.
+            EXPECT_GT(log.started(), 0u) << "the page started no statement on the connection";
         }
         const std::string page = ctx.exchange.takeOutput();
         EXPECT_NE(page.find(c.mustContain), std::string::npos);
@@ -113,7 +165,9 @@
             EXPECT_EQ(groups, 24u);
         }
         EXPECT_LE(lookups.size(), 3u) << joined(lookups);
-        std::printf("[ schema lookups ] %s: %zu\n", c.label, lookups.size());
+        std::printf("[ schema lookups ] %s: %zu", c.label, lookups.size());
+        for (const std::string& kind : kindsOf(lookups)) std::printf(" %s", kind.c_str());
+        std::printf("\n");
     }
 }
 
